The button index lets a seller look over a table's buttons, but it leaves out settings that the buyer meets after clicking. A price of 4.99 looks the same whether the button charges in euros or names no currency. A requested shipping address, a buyer's note, a choice of more than one item and a black order page are also missing, so a mistake in those columns is easily overlooked.

Show the currency code when the record has one, and those order page settings when they are chosen. A requested note without a title should say so. Buttons without these settings keep their present lines.

The index gets its content for each button from the `details` overloads, which return labelled lines. For `SingleItemPage` and `CartPage` these lines are the kind, `Number` and `Price`. For `SubscriptionPage` they are the kind, the number, the trial and regular terms, and `Payments` when `stopAfter` is set. None of the three overloads reads `currency` or `background`, and the two item overloads also ignore `shipping`, `includeNote` and `noteTitle`. `SingleItemPage` has a `multiple` flag as well, which is ignored in the same way.

The currency is the most serious omission. The price is shown as typed, so a bare "4.99" does not tell the seller what the buyer will be charged in. The other settings matter because the index exists for checking a whole table of buttons, and a wrong flag in one row has no line on which it could be noticed. The button's own markup is little help to someone reading the page, and it is scrambled when the button is encrypted.

I give the currency a line of its own instead of appending the code to each amount. The money reader accepts amounts typed with a sign or a code, such as "EUR 4.99", so appending would produce "EUR 4.99 EUR". For a subscription it would also repeat the code on up to three lines. Running the amount through the money reader first would avoid the doubling, but the index deliberately shows the typed price, and the reader needs the seller's number conventions, which `details` does not receive.

For the remaining settings I prefer one `Order page` line to one line per flag. A row of yes and no values would make each entry much longer and would mostly report defaults. A single line that names only what is chosen keeps the entry short. A small helper, `joined`, puts commas between the parts that are not empty. When no part remains it returns an empty text, and the convention stated above `Detail` is that empty values are left out, so the line disappears. The same convention covers an empty `currency`.

Take a `SingleItemPage` with price "4.99", currency "EUR", `shipping` and `includeNote` set, and the note title "Engraving". Today its lines after the number end with `Price` and "4.99". With the change they continue with `Currency` and "EUR", then `Order page` and "shipping address, note (Engraving)". If the same record has no currency, no flags and a white background, both new values are empty and the entry shows what it shows now.

The note needs some care. If `includeNote` is set and the title is empty, the value is "note (no title)", in the manner of the "(no count)" placeholder for payments, so the request stays visible. If a title is present but `includeNote` is false, nothing is shown, because the button does not ask for a note. The parentheses also keep a title that contains a comma apart from the other parts. The title is the seller's free text, so I return it unescaped like the other values; `buttonIndexEntry` probably escapes all of them in one place, and I want to confirm that before relying on it.

A subscription has no shipping, quantity or note fields, so its `Order page` line can only carry "black background". I put its two new lines after `Payments`, which keeps the payment count directly below the regular terms it limits. White is the default background in all three records, so I leave it unmentioned. I also leave an empty currency unlabelled instead of writing out the service's default, so that existing entries do not gain a line.

The command that writes the index passes the record and writes the returned text, so it needs no change. Tests should pin the two new values for each of the three records, the order and commas when several settings are chosen, and the untitled note. They should also check that a title without `includeNote` stays hidden, and that a record with default settings gains neither label.

@@ -11,6 +11,7 @@
 #include "table/CellValues.h"
 #include "text/HtmlText.h"
 
+#include <initializer_list>
 #include <variant>
 #include <vector>
 
@@ -37,6 +38,36 @@
     return text;
 }
 
+// "note (Engraving)" when the buyer may add a note. A missing title is named, as the gaps in
+// terms() are; a title without the note is not shown, since the button does not use it.
+std::string noteText(bool included, const std::string& title)
+{
+    if (!included)
+        return {};
+    return title.empty() ? "note (no title)" : "note (" + title + ")";
+}
+
+// White is what every page starts with and goes unmentioned.
+std::string backgroundText(Background background)
+{
+    return background == Background::Black ? "black background" : "";
+}
+
+// The parts that are not empty, with commas between them: "shipping address, black background".
+// Without any the text is empty, which drops the line from the index.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 // The record's lines for the index, as (label, value) pairs; empty values are left out.
 struct Detail
 {
@@ -46,15 +77,25 @@
 
 // The first line carries the kind of button in its label and has no value; buttonIndexEntry relies
 // on it being there, so every overload must start with one. The price is shown as typed, while the
-// button's markup may carry it in the money reader's form.
+// button's markup may carry it in the money reader's form. The currency has a line of its own,
+// since a typed price may already hold a sign or code ("EUR 4.99").
 std::vector<Detail> details(const SingleItemPage& page)
 {
-    return {{"Single item", {}}, {"Number", page.number}, {"Price", page.price}};
+    return {{"Single item", {}}, {"Number", page.number}, {"Price", page.price},
+        {"Currency", page.currency},
+        {"Order page",
+            joined({page.shipping ? "shipping address" : "",
+                page.multiple ? "more than one item" : "",
+                noteText(page.includeNote, page.noteTitle), backgroundText(page.background)})}};
 }
 
 std::vector<Detail> details(const CartPage& page)
 {
-    return {{"Cart", {}}, {"Number", page.number}, {"Price", page.price}};
+    return {{"Cart", {}}, {"Number", page.number}, {"Price", page.price},
+        {"Currency", page.currency},
+        {"Order page",
+            joined({page.shipping ? "shipping address" : "",
+                noteText(page.includeNote, page.noteTitle), backgroundText(page.background)})}};
 }
 
 std::vector<Detail> details(const SubscriptionPage& page)
@@ -67,6 +108,8 @@
     // out and the limit would go unseen.
     if (page.stopAfter)
         lines.push_back({"Payments", page.paymentCount.empty() ? "(no count)" : page.paymentCount});
+    lines.push_back({"Currency", page.currency});
+    lines.push_back({"Order page", backgroundText(page.background)});
     return lines;
 }
 
